The table test for placing sequence frames hands each listing a fresh set of slots and passes a stray counter. That leaves documented behaviour unchecked: warnings are appended after text already in the console, the counter may be left out, and a file placed in an occupied slot replaces the one there while other slots stay. Please cover these cases, including a second listing that goes into slots and a console the first has already used, and the slots on their own. A regression there would lose frames or messages while the tests still pass. Existing checks must stay.

The placement test walks a table, and for each case it constructs `FrameSlots slots(c.range.frameCount)`, calls `placeSequenceFrames` once and compares the result with the expected slots, count and console text. Because the slots are constructed inside the loop body, one case never sees what another case placed. Nothing in that loop can show what happens when a listing meets slots that already hold files.

The call also always ends with `&strays`. The function declares that last parameter with a default of `nullptr`, and its documentation says that strays are counted "when given". So a call without the counter is a supported form, and this loop does not use it. If the function incremented the counter without testing the pointer, a stray name would crash such a caller while the loop still passed.

The console has a similar gap. The documentation of `placeSequenceFrames` says that warnings are appended to `console`. The loop compares the whole console with `c.console`, which holds only the warnings, so the byte array must be empty before the call. With an empty array, appending and overwriting give the same text, and the comparison cannot tell them apart.

A concrete input shows the difference. Suppose the console holds "earlier\n", the range is 1-4 with step 1 and offset 0, and the listing contains "shot.0005.exr". Appending gives "earlier\n" followed by the warning for '0005', whereas a function that assigned the console would leave the warning alone. The present comparison starts without "earlier\n" and accepts both versions. A comparison against the earlier text plus the warnings accepts only the first.

The cheapest way to cover the missing counter and the console is to reuse the table. After the existing checks, each case is placed a second time into its own fresh slots, without the counter and into a console that already contains "earlier\n". The expected slots and count are exactly `c.slots` and `c.found`, and the expected console is the earlier text plus `c.console`. This way every combination of placed, rejected and skipped names in the table also runs through the second form of the call, and no expected value is written twice.

I considered changing the existing call instead, by starting its console with text and dropping the counter. That would lose the check that compares `strays` with the number of newline characters in the console, which is the one that ties each stray to one warning line. Both forms of the call need to run, so the first call and its checks stay as they are and the second pass follows them.

The second pass needs the same conversion of slots to text that the loop now does inline: `"-"` for a slot with neither a file name nor a frame text, otherwise the name, a space and the text. Copying that conversion into three tests would invite them to drift apart. I move it into a small function in the anonymous namespace, `slotTexts`, and take its explanatory comment along. The conversion itself does not change, so the first comparison of the slots is as strict as before.

The loop that turns the case's names into a `QStringList` moves out for the same reason, into `listingOf`. The new test with two listings needs the same conversion, and with the function a listing can be written as a plain braced list of strings. `slotTexts` has to take the slots by const reference, because `FrameSlots` owns its index through a `std::unique_ptr` and cannot be copied. Both helpers name `std::string` and `std::vector` in their signatures, so I include those two headers directly.

The slots deserve a test of their own, independent of name matching. `FrameSlots` documents that `place` replaces what the slot held and that `at` gives an empty slot when no file was placed. A test with three slots can check that they all start as "-", that filling slot 2 before slot 0 keeps each file in its own position, and that a second file for slot 2 replaces the first. The middle slot has to stay "-" throughout. If placement by listing fails later, this test helps to tell whether the storage or the matching is at fault.

Filling slot 2 before slot 0 is deliberate. The class keeps an index per slot into a separate vector of files, so the order of placing and the order of frames can differ. If slots were always filled in ascending order, confusing the two orders would go unnoticed. Placing "shot.3.exr" over "shot.0003.exr" then has to give "shot.3.exr 3" in slot 2 while slot 0 still reads "shot.0001.exr 0001".

The remaining case is two listings into the same slots, with range 1-4, step 1 and offset 0. The first listing has frames 0001, 0002 and 0005. By the slot formula in the comment above the placement test, frames 1 and 2 go to slots 0 and 1, and 5 is past the end, so the call returns 2 and prints one warning. The second listing has "shot.2.exr", "shot.0004.exr" and "shot.0000.exr". Frame 2 is replaced, frame 4 fills slot 3, and 0 lies before the start, so this call returns 2 as well.

After both calls the slots have to read "shot.0001.exr 0001", "shot.2.exr 2", "-" and "shot.0004.exr 0004". The console has to hold the warning for '0005' followed by the one for '0000', in the order of the calls. The second return value is worth pinning, because the function returns the number placed: a count taken from the filled slots would give 3 here instead of 2. Under the present loop these six names could only be given as one listing, which would return 4 and would say nothing about a second call.

There is one point that I leave unasserted. The documentation does not say whether a counter that already holds a value is added to or overwritten by a later call. A test with a nonzero counter would turn a guess into a requirement, so the test with two listings passes no counter. I also keep the slot counts positive, since the result of allocating zero slots is not stated.

The comments have to keep up with the tests. The opening line of the file speaks only of tables and of one listing, so it should mention slots that are used again. The comment above the placement test should say that each case runs twice, otherwise the second call looks like a leftover. The work is confined to test code, so no caller of the tool notices anything.

@@ -1,7 +1,11 @@
-// Frame sequence discovery on tables: the frame text of a listed name, and the slots, count and warnings of a listing.
+// Frame sequence discovery: the frame text of a listed name, the slots, count and warnings of a listing (both on
+// tables), and slots that are filled more than once.
 #include "driver/findSequenceFrames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,12 +67,54 @@
     }
 }
 
+// The names as the list that placeSequenceFrames takes.
+QStringList listingOf(const std::vector<std::string>& names)
+{
+    QStringList listing;
+    for (const std::string& name : names)
+        listing.append(QString::fromStdString(name));
+    return listing;
+}
+
+// The slots in frame order, each as "name text". A slot with neither a file name nor a frame text
+// was never filled and is shown as "-".
+std::vector<std::string> slotTexts(const FrameSlots& slots)
+{
+    std::vector<std::string> texts;
+    for (int32_t k = 0; k < slots.count(); ++k)
+    {
+        FrameSlot slot = slots.at(k);
+        texts.push_back(slot.fileName.isEmpty() && slot.frameText.isEmpty()
+                            ? std::string("-")
+                            : slot.fileName.toStdString() + " " + slot.frameText.toStdString());
+    }
+    return texts;
+}
+
+// Slots start empty and keep their position whatever the order of placing. A second file for a slot
+// replaces the first and leaves the other slots alone.
+TEST(FrameSlots, FilledInAnyOrderAndReplaced)
+{
+    FrameSlots slots(3);
+    ASSERT_TRUE(slots.isValid());
+    EXPECT_EQ(slots.count(), 3);
+    EXPECT_EQ(slotTexts(slots), (std::vector<std::string>{"-", "-", "-"}));
+
+    slots.place(2, QStringLiteral("shot.0003.exr"), QStringLiteral("0003"));
+    slots.place(0, QStringLiteral("shot.0001.exr"), QStringLiteral("0001"));
+    EXPECT_EQ(slotTexts(slots), (std::vector<std::string>{"shot.0001.exr 0001", "-", "shot.0003.exr 0003"}));
+
+    slots.place(2, QStringLiteral("shot.3.exr"), QStringLiteral("3"));
+    EXPECT_EQ(slotTexts(slots), (std::vector<std::string>{"shot.0001.exr 0001", "-", "shot.3.exr 3"}));
+}
+
 // A name is placed only when its text is a whole number. The offset is added, and the sum must lie
 // in start..end on a step from start. The slot index is then (number + offset - start) / step. For
 // range 1-9 step 2, "0005" goes to slot 2 and "0009" to slot 4, while 2, 11 and 0 each print one
 // warning. A warning quotes the number before the offset: with offset 100, 1 becomes 101, past end
 // 10, and the warning reads "1>end". found counts every placed name, so two names for frame 1
-// count 2 and the later one keeps the slot.
+// count 2 and the later one keeps the slot. Each case is placed a second time without the stray
+// counter and with text already in the console.
 TEST(PlaceSequenceFrames, SlotsFoundCountAndWarnings)
 {
     struct Case
@@ -119,9 +165,7 @@
     };
     for (const Case& c : cases)
     {
-        QStringList names;
-        for (const std::string& name : c.names)
-            names.append(QString::fromStdString(name));
+        const QStringList names = listingOf(c.names);
         // One slot per frame of the range; the slots are used only after isValid confirms they
         // were made.
         FrameSlots slots(c.range.frameCount);
@@ -132,23 +176,45 @@
         // value.
         int32_t    found = placeSequenceFrames(names, QString::fromLatin1(c.baseName), QStringLiteral(".exr"), c.range,
                                                slots, console, &strays);
-        std::vector<std::string> placed;
-        for (int32_t k = 0; k < slots.count(); ++k)
-        {
-            FrameSlot slot = slots.at(k);
-            // A slot with neither a file name nor a frame text was never filled and is shown as
-            // "-".
-            placed.push_back(slot.fileName.isEmpty() && slot.frameText.isEmpty()
-                                 ? std::string("-")
-                                 : slot.fileName.toStdString() + " " + slot.frameText.toStdString());
-        }
-        EXPECT_EQ(placed, c.slots) << c.what;
+        EXPECT_EQ(slotTexts(slots), c.slots) << c.what;
         EXPECT_EQ(found, c.found) << c.what;
         EXPECT_EQ(console.toStdString(), c.console) << c.what;
         // Every rejected name must both print one warning line and count one stray, so the two
         // totals agree.
         EXPECT_EQ(strays, console.count('\n')) << c.what << ": one stray per warning";
+
+        // Without the counter the results are the same, and the warnings follow the earlier text.
+        FrameSlots uncounted(c.range.frameCount);
+        ASSERT_TRUE(uncounted.isValid()) << c.what;
+        QByteArray appended("earlier\n");
+        EXPECT_EQ(placeSequenceFrames(names, QString::fromLatin1(c.baseName), QStringLiteral(".exr"), c.range,
+                                      uncounted, appended),
+                  c.found) << c.what << ": no counter";
+        EXPECT_EQ(slotTexts(uncounted), c.slots) << c.what << ": no counter";
+        EXPECT_EQ(appended.toStdString(), "earlier\n" + c.console) << c.what << ": no counter";
     }
 }
 
+// A second listing into the same slots replaces the file of a frame it names again and keeps the
+// rest. Its count covers its own names only, and its warnings follow those of the first listing.
+TEST(PlaceSequenceFrames, SecondListingIntoTheSameSlots)
+{
+    const SequenceRange range = {1, 4, 1, 0, 4};
+    const QString       baseName = QStringLiteral("shot.");
+    const QString       extension = QStringLiteral(".exr");
+    FrameSlots          slots(range.frameCount);
+    ASSERT_TRUE(slots.isValid());
+    QByteArray console;
+
+    EXPECT_EQ(placeSequenceFrames(listingOf({"shot.0001.exr", "shot.0002.exr", "shot.0005.exr"}), baseName,
+                                  extension, range, slots, console), 2);
+    EXPECT_EQ(placeSequenceFrames(listingOf({"shot.2.exr", "shot.0004.exr", "shot.0000.exr"}), baseName,
+                                  extension, range, slots, console), 2);
+    EXPECT_EQ(slotTexts(slots),
+              (std::vector<std::string>{"shot.0001.exr 0001", "shot.2.exr 2", "-", "shot.0004.exr 0004"}));
+    EXPECT_EQ(console.toStdString(),
+              "Warning:  Not a frame of this sequene '0005' : 5>end (1-4,1 offs:0) \n"
+              "Warning:  Not a frame of this sequene '0000' : 0<start (1-4,1 offs:0) \n");
+}
+
 } // namespace
